The report parser treats numbers that are too large for their destination inconsistently. Some lines reject them. The `code`, `pci` and `reset` lines, the `pciio` segment and the `fru` id and offset cut the number down and store whatever remains. A damaged report can then look readable, and a `fru` read-back can land under another FRU's key. A number that does not fit its Report field should make its line unreadable, whichever line it is on. Lines whose numbers fit must give the same results as today, including the word count, tag and index order rules.

Many handlers in the parser repeat the same work by hand. They compare `W.size()` with a literal, call `ParseUnsigned` on numbered words, receive results in `uint64_t` temporaries, and cast those temporaries down to the types in Report. Whether a cast is safe depends on whether the author of that handler also wrote a comparison with `0xFFFFFFFF`. Nothing in the structure forces that comparison to exist.

The comparison is present in several places: the status word of `execute`, the level of `ready-wait`, both ports of `inputs`, the status word of `exec`, the offset of `mpcall` and the id of `pciio`. It is absent from all three values of `code`, both values of `pci`, the type of `reset` and the segment of `pciio`. The `fru` handler is a variant of the same gap, because it casts its id and offset to `int` without looking at their size.

Take the line `pci 00:1c.0 100008086 0`. At present `ParseUnsigned` gives 0x100008086, the condition passes because there are four words and both numbers parse, and the cast stores an `Id` of 0x8086. The handler returns true, so the host sees a plausible device entry. With range-checked reading the value is compared with the largest `uint32_t`, the handler returns false, and the `Pci` map is left untouched.

The `fru` case is worse, because the truncated numbers form a map key. For `fru t 4294967296 0 0 -`, with a snapshot tagged `t` already there, the id is 2 to the power 32. The cast to `int` gives 0, so the empty read-back is stored under the key (0, 0) and replaces a genuine entry for FRU 0 at offset 0 if one exists. Under the new code the id exceeds the largest `int`, the line is refused and the genuine entry survives.

The smallest remedy would be to add the missing comparisons. I decide against it because it keeps the arrangement that caused the gap: the next handler would again need someone to remember the bound. The limit is already known from the type of the Report field, so the code that writes the field should derive the limit from that type.

I therefore introduce a small class, `Fields`, that walks the words of a line in order. Each call names the format of the next word and the variable that receives it, so `Hex(&L.Id)` both parses and checks the range. The number reader is a template that compares the parsed `uint64_t` with `std::numeric_limits<T>::max()` before it casts. This needs the `<limits>` header, and it handles `int`, `unsigned`, `uint32_t` and the 64-bit statuses and counters alike.

Failure has to be sticky. Once one word is missing or wrong, the later calls read nothing, and `Done()` returns false. `Done()` also requires that no words are left over, so it replaces the literal word counts. For example, `reset 0 0 5` has four words where three are required: the present condition rejects it by size, and the new one rejects it because the last word is never consumed.

Handlers should only touch the Report after `Done()` succeeds. Reading directly into `CodesSeen`, for instance, would be wrong, because `codes t 5 6` would set the count to 5 before the extra word is noticed. I keep local variables for the counts, the names and the line structs, and store them after the check, as the present code does.

Two formats need care because they are stricter or looser than a plain number. The `ipmi` NetFn and command must be exactly two digits, so a range check on `uint8_t` alone would start to accept `6`; they get their own `HexByte` reader that checks the length. The resident word of `load` is parsed as a decimal number that may not exceed 1, so `01` passes today. The flag reader takes only `0` or `1`, so I leave resident as a decimal with its bound of 1.

The handlers for lines that belong to a snapshot all make the same lookup by tag. `ReadBackOf`, `CodeOf` and `SnapshotLineOf` each repeat it, with size guards that exist partly to make `W[1]` safe. Because `Fields` takes over the word counts, I move the lookup into one helper, `Tagged`, which returns null for a line without a tag or with an unknown one. The handlers then start `Fields` at word 2, after the tag.

The index rules stay, but the order of the checks changes for `exec` and `mpcall`. At present `SnapshotLineOf` compares the index first and parses the remaining words only if it matches. `ExecOf` and `MpCallOf` can read the index as an ordinary field and compare it with `Out->size()` after parsing. Both conditions must hold in either order, and a failure stores nothing, so the set of accepted lines is unchanged apart from the cost of parsing a line that is then refused.

For `pciio`, index 0 still clears the previous listing, and only after the whole line has been read. The new range check on the segment belongs to that reading, so an index 0 line with a segment of 4294967296 no longer wipes the listing before storing segment 0. It is refused, and the listing that was there remains.

A caller notices only the refusals. The file's opening comment says that unreadable lines are recorded in `Report::Problems`, and `Report::Complete()` requires that list to be empty, so a truncated value now makes a report incomplete where it used to pass. The harness probably writes these fields from 32-bit values, in which case sound reports never reach the new limit, but its writer still has to be checked. I add the rule to the opening comment, since it applies to every kind of line that carries numbers.

A test should pin both sides of the boundary. `pci 00:1c.0 FFFFFFFF 0` must still be stored with that id, while `100000000` in the same position must be refused. The same pair is worth having for `code`, `reset` and the `pciio` segment, and `fru` needs 2147483647 accepted and 2147483648 refused. Further cases should cover a missing word, an extra word and a one-digit `ipmi` command, plus a check that a refused `fru` line leaves an earlier entry at (0, 0) alone.

@@ -4,10 +4,12 @@
  * fills the matching Report field. Lines that are empty, unreadable or come after the end line are
  * recorded in Report::Problems rather than stopping the parse, and Finish adds problems for a
  * missing begin or end. Per-snapshot lines need an earlier snapshot line with the same tag, and
- * indexed lines (code, exec, mpcall, pciio) must arrive in index order.
+ * indexed lines (code, exec, mpcall, pciio) must arrive in index order. A number too large for the
+ * field it fills makes its line unreadable; it is never cut down to fit.
  */
 #include "firmware/runner/report.h"
 
+#include <limits>
 #include <sstream>
 
 namespace fw {
@@ -68,6 +70,76 @@
   *Value = Text == "1";
   return true;
 }
+
+// Reads the words of one line in order, each into the variable that receives it, for example
+// Fields(W).Word(&Name).Hex(&Status).Done(). A missing or wrong word fails the whole line: later
+// calls then read nothing and Done returns false. Variables read before the failure keep their new
+// values, so callers store into the Report only after Done has returned true.
+class Fields {
+public:
+  // From is the first word to read: 1 follows the verb, 2 follows the tag of a per-snapshot line.
+  explicit Fields(const std::vector<std::string>& W, size_t From = 1) : W_(W), At_(From) {}
+
+  Fields& Word(std::string* Value) {
+    if (const std::string* Text = Take()) {
+      *Value = *Text;
+    }
+    return *this;
+  }
+
+  // The number must fit T, so 100000000 in hex is refused for a uint32_t.
+  template <typename T> Fields& Hex(T* Value) { return Number(16, Value); }
+  template <typename T> Fields& Decimal(T* Value) { return Number(10, Value); }
+
+  // Exactly two hex digits, so "6" is refused where "06" is read.
+  Fields& HexByte(uint8_t* Value) {
+    if (Ok_ && At_ < W_.size() && W_[At_].size() != 2) {
+      Ok_ = false;
+    }
+    return Number(16, Value);
+  }
+
+  // Exactly "0" or "1".
+  Fields& Flag(bool* Value) {
+    const std::string* Text = Take();
+    Ok_ = Text != nullptr && ParseFlag(*Text, Value);
+    return *this;
+  }
+
+  Fields& Bytes(std::vector<uint8_t>* Value) {
+    const std::string* Text = Take();
+    Ok_ = Text != nullptr && ParseBytes(*Text, Value);
+    return *this;
+  }
+
+  // True when every word was read and none is left over.
+  bool Done() const { return Ok_ && At_ == W_.size(); }
+
+private:
+  // The next word, or null after a failure or past the last word, which is itself a failure.
+  const std::string* Take() {
+    if (!Ok_ || At_ >= W_.size()) {
+      Ok_ = false;
+      return nullptr;
+    }
+    return &W_[At_++];
+  }
+
+  template <typename T> Fields& Number(int Base, T* Value) {
+    uint64_t Wide = 0;
+    const std::string* Text = Take();
+    Ok_ = Text != nullptr && ParseUnsigned(*Text, Base, &Wide) &&
+          Wide <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (Ok_) {
+      *Value = static_cast<T>(Wide);
+    }
+    return *this;
+  }
+
+  const std::vector<std::string>& W_;
+  size_t At_;
+  bool Ok_ = true;
+};
 
 // Fills one Report in place through the reference it holds. It must outlive the parse, and Finish
 // must come after the last Line.
@@ -120,7 +192,7 @@
     }
     if (Verb == "end") {
       uint64_t Count = 0;
-      if (W.size() != 2 || !ParseUnsigned(W[1], 10, &Count)) {
+      if (!Fields(W).Decimal(&Count).Done()) {
         return false;
       }
       // Lines_ counts every dispatched line before this one, including begin. For "begin", "x",
@@ -144,7 +216,7 @@
     }
     if (Verb == "completion") {
       uint64_t S = 0;
-      if (W.size() != 2 || !ParseUnsigned(W[1], 16, &S)) {
+      if (!Fields(W).Hex(&S).Done()) {
         return false;
       }
       R_.Completions.push_back(S);
@@ -169,36 +241,36 @@
       return PciOf(W);
     }
     if (Verb == "smbios") {
+      std::string Name;
       ReadBack B{};
-      if (W.size() != 4 || !ParseUnsigned(W[2], 16, &B.Status) || !ParseBytes(W[3], &B.Bytes)) {
+      if (!Fields(W).Word(&Name).Hex(&B.Status).Bytes(&B.Bytes).Done()) {
         return false;
       }
       // A later smbios line with the same name replaces the earlier one.
-      R_.Smbios[W[1]] = B;
+      R_.Smbios[Name] = B;
       return true;
     }
     if (Verb == "ipmi") {
-      uint64_t NetFn = 0, Command = 0;
       IpmiLine L{};
-      // NetFn and command must be exactly two hex digits, so the uint8_t casts lose nothing.
-      if (W.size() != 5 || W[1].size() != 2 || W[2].size() != 2 ||
-          !ParseUnsigned(W[1], 16, &NetFn) || !ParseUnsigned(W[2], 16, &Command) ||
-          !ParseUnsigned(W[3], 16, &L.Status) || !ParseBytes(W[4], &L.Bytes)) {
-        return false;
-      }
-      L.NetFn = static_cast<uint8_t>(NetFn);
-      L.Command = static_cast<uint8_t>(Command);
+      if (!Fields(W).HexByte(&L.NetFn).HexByte(&L.Command).Hex(&L.Status).Bytes(&L.Bytes).Done()) {
+        return false;
+      }
       R_.Ipmi.push_back(L);
       return true;
     }
     if (Verb == "clock") {
+      std::string Tag;
       ClockLine C{};
-      if (W.size() != 5 || !ParseUnsigned(W[2], 10, &C.Counter) ||
-          !ParseUnsigned(W[3], 10, &C.LastStartTicks) || !ParseUnsigned(W[4], 10, &C.IpmiTicks)) {
+      if (!Fields(W)
+               .Word(&Tag)
+               .Decimal(&C.Counter)
+               .Decimal(&C.LastStartTicks)
+               .Decimal(&C.IpmiTicks)
+               .Done()) {
         return false;
       }
       // Clock lines are keyed by tag, so a repeated tag keeps only the last line.
-      R_.Clocks[W[1]] = C;
+      R_.Clocks[Tag] = C;
       return true;
     }
     if (Verb == "inputs" || Verb == "execs" || Verb == "exec" || Verb == "mpcalls" ||
@@ -214,54 +286,49 @@
     }
     if (Verb == "connect") {
       ConnectLine L{};
-      bool Installed = false;
-      if (W.size() != 4 || !ParseUnsigned(W[2], 16, &L.Status) || !ParseFlag(W[3], &Installed)) {
-        return false;
-      }
-      L.Location = W[1];
-      L.Installed = Installed;
+      if (!Fields(W).Word(&L.Location).Hex(&L.Status).Flag(&L.Installed).Done()) {
+        return false;
+      }
       R_.Connects.push_back(L);
       return true;
     }
     if (Verb == "execute") {
       ExecuteLine L{};
-      uint64_t Word = 0;
-      // The bound keeps the status word within 32 bits before the cast.
-      if (W.size() != 4 || !ParseUnsigned(W[2], 16, &L.Status) || !ParseUnsigned(W[3], 16, &Word) ||
-          Word > 0xFFFFFFFF) {
-        return false;
-      }
-      L.Location = W[1];
-      L.StatusWord = static_cast<uint32_t>(Word);
+      if (!Fields(W).Word(&L.Location).Hex(&L.Status).Hex(&L.StatusWord).Done()) {
+        return false;
+      }
       R_.HarnessExecutes.push_back(L);
       return true;
     }
     if (Verb == "ready-wait") {
-      uint64_t Waited = 0, Level = 0;
-      if (W.size() != 3 || !ParseUnsigned(W[1], 10, &Waited) || !ParseUnsigned(W[2], 16, &Level) ||
-          Level > 0xFFFFFFFF) {
-        return false;
-      }
-      R_.ReadyWaits.emplace_back(Waited, static_cast<uint32_t>(Level));
+      uint64_t Waited = 0;
+      uint32_t Level = 0;
+      if (!Fields(W).Decimal(&Waited).Hex(&Level).Done()) {
+        return false;
+      }
+      R_.ReadyWaits.emplace_back(Waited, Level);
       return true;
     }
     if (Verb == "mprun") {
       MpRunLine L{};
-      if (W.size() != 5 || !ParseUnsigned(W[1], 16, &L.Status) ||
-          !ParseUnsigned(W[2], 10, &L.Processors) || !ParseUnsigned(W[3], 10, &L.Enabled) ||
-          !ParseUnsigned(W[4], 10, &L.Ran)) {
+      if (!Fields(W)
+               .Hex(&L.Status)
+               .Decimal(&L.Processors)
+               .Decimal(&L.Enabled)
+               .Decimal(&L.Ran)
+               .Done()) {
         return false;
       }
       R_.MpRuns.push_back(L);
       return true;
     }
     if (Verb == "reset") {
-      uint64_t Type = 0, S = 0;
-      if (W.size() != 3 || !ParseUnsigned(W[1], 10, &Type) || !ParseUnsigned(W[2], 16, &S)) {
+      ResetLine L{};
+      if (!Fields(W).Decimal(&L.Type).Hex(&L.Status).Done()) {
         return false;
       }
       // Only the last reset line is kept.
-      R_.Reset = ResetLine{static_cast<uint32_t>(Type), S};
+      R_.Reset = L;
       return true;
     }
     if (Verb == "error") {
@@ -279,123 +346,125 @@
 
   // load <path> <load status> <start status> <resident>; resident must be 0 or 1.
   bool LoadLineOf(const std::vector<std::string>& W) {
-    uint64_t L = 0, S = 0, Resident = 0;
-    if (W.size() != 5 || !ParseUnsigned(W[2], 16, &L) || !ParseUnsigned(W[3], 16, &S) ||
-        !ParseUnsigned(W[4], 10, &Resident) || Resident > 1) {
-      return false;
-    }
-    R_.Loads.push_back(LoadLine{W[1], L, S, Resident == 1});
-    return true;
+    LoadLine L{};
+    uint64_t Resident = 0;
+    if (!Fields(W).Word(&L.Path).Hex(&L.LoadStatus).Hex(&L.StartStatus).Decimal(&Resident).Done() ||
+        Resident > 1) {
+      return false;
+    }
+    L.Resident = Resident == 1;
+    R_.Loads.push_back(L);
+    return true;
+  }
+
+  // The snapshot that a per-snapshot line's tag names. Null when the line has no tag or no snapshot
+  // line with that tag came earlier; the line is then unreadable.
+  Snapshot* Tagged(const std::vector<std::string>& W) {
+    if (W.size() < 2) {
+      return nullptr;
+    }
+    auto It = R_.Snapshots.find(W[1]);
+    return It == R_.Snapshots.end() ? nullptr : &It->second;
   }
 
   // fru <tag> <fru> <offset> <status> <bytes>; var <tag> <name> <guid> <status> <bytes>
   bool ReadBackOf(const std::vector<std::string>& W) {
-    const bool Fru = W[0] == "fru";
+    Snapshot* S = Tagged(W);
+    if (S == nullptr) {
+      return false;
+    }
     ReadBack B{};
-    if (W.size() != 6 || !ParseUnsigned(W[4], 16, &B.Status) || !ParseBytes(W[5], &B.Bytes)) {
-      return false;
-    }
-    // The tag must name a snapshot line that came earlier; otherwise the line is unreadable.
-    auto It = R_.Snapshots.find(W[1]);
-    if (It == R_.Snapshots.end()) {
-      return false;
-    }
-    if (!Fru) {
+    if (W[0] == "var") {
+      std::string Name, Guid;
+      if (!Fields(W, 2).Word(&Name).Word(&Guid).Hex(&B.Status).Bytes(&B.Bytes).Done()) {
+        return false;
+      }
       // Variables are keyed by name and GUID joined with one space, exactly as written in the
       // line.
-      It->second.Variables[W[2] + " " + W[3]] = B;
-      return true;
-    }
-    uint64_t Id = 0, Offset = 0;
-    if (!ParseUnsigned(W[2], 10, &Id) || !ParseUnsigned(W[3], 10, &Offset)) {
-      return false;
-    }
-    It->second.Fru[{static_cast<int>(Id), static_cast<int>(Offset)}] = B;
+      S->Variables[Name + " " + Guid] = B;
+      return true;
+    }
+    int Id = 0, Offset = 0;
+    if (!Fields(W, 2).Decimal(&Id).Decimal(&Offset).Hex(&B.Status).Bytes(&B.Bytes).Done()) {
+      return false;
+    }
+    S->Fru[{Id, Offset}] = B;
     return true;
   }
 
   // codes <tag> <count>; code <tag> <index> <type> <value> <instance>
   bool CodeOf(const std::vector<std::string>& W) {
-    if (W.size() < 3) {
-      return false;
-    }
-    auto It = R_.Snapshots.find(W[1]);
-    if (It == R_.Snapshots.end()) {
-      return false;
-    }
-    uint64_t A = 0, B = 0, C = 0, D = 0;
+    Snapshot* S = Tagged(W);
+    if (S == nullptr) {
+      return false;
+    }
     if (W[0] == "codes") {
-      if (W.size() != 3 || !ParseUnsigned(W[2], 10, &A)) {
+      size_t Count = 0;
+      if (!Fields(W, 2).Decimal(&Count).Done()) {
         return false;
       }
       // A later codes line for the same tag overwrites the count.
-      It->second.CodesSeen = A;
-      return true;
-    }
+      S->CodesSeen = Count;
+      return true;
+    }
+    size_t Index = 0;
+    CodeLine L{};
     // The index must equal the number of codes already stored, so code lines must come as 0, 1, 2,
     // …; a gap or a repeat is rejected.
-    if (W.size() != 6 || !ParseUnsigned(W[2], 10, &A) || !ParseUnsigned(W[3], 16, &B) ||
-        !ParseUnsigned(W[4], 16, &C) || !ParseUnsigned(W[5], 10, &D) ||
-        A != It->second.Codes.size()) {
-      return false;
-    }
-    It->second.Codes.push_back(
-        CodeLine{static_cast<uint32_t>(B), static_cast<uint32_t>(C), static_cast<uint32_t>(D)});
+    if (!Fields(W, 2).Decimal(&Index).Hex(&L.Type).Hex(&L.Value).Decimal(&L.Instance).Done() ||
+        Index != S->Codes.size()) {
+      return false;
+    }
+    S->Codes.push_back(L);
     return true;
   }
 
   // The lines a snapshot holds besides its read-backs and codes.
   bool SnapshotLineOf(const std::vector<std::string>& W) {
-    if (W.size() < 3) {
-      return false;
-    }
-    auto It = R_.Snapshots.find(W[1]);
-    if (It == R_.Snapshots.end()) {
-      return false;
-    }
-    Snapshot& S = It->second;
+    Snapshot* S = Tagged(W);
+    if (S == nullptr) {
+      return false;
+    }
     if (W[0] == "inputs") {
-      uint64_t Ready = 0, Wait = 0;
-      bool Risen = false;
-      if (W.size() != 5 || !ParseUnsigned(W[2], 16, &Ready) || !ParseUnsigned(W[3], 16, &Wait) ||
-          !ParseFlag(W[4], &Risen) || Ready > 0xFFFFFFFF || Wait > 0xFFFFFFFF) {
-        return false;
-      }
-      S.Inputs = InputsLine{static_cast<uint32_t>(Ready), static_cast<uint32_t>(Wait), Risen};
+      InputsLine L{};
+      if (!Fields(W, 2).Hex(&L.ReadyPort).Hex(&L.WaitPort).Flag(&L.Risen).Done()) {
+        return false;
+      }
+      S->Inputs = L;
       return true;
     }
     if (W[0] == "execs" || W[0] == "mpcalls") {
-      uint64_t Count = 0;
-      if (W.size() != 3 || !ParseUnsigned(W[2], 10, &Count)) {
-        return false;
-      }
-      (W[0] == "execs" ? S.ExecutesSeen : S.MpCallsSeen) = Count;
-      return true;
-    }
-    uint64_t Index = 0;
-    if (!ParseUnsigned(W[2], 10, &Index)) {
-      return false;
-    }
-    // The index check comes first and short-circuits, so an out-of-order line is rejected without
-    // parsing the rest.
-    return W[0] == "exec" ? Index == S.Executes.size() && ExecOf(W, &S.Executes)
-                          : Index == S.MpCalls.size() && MpCallOf(W, &S.MpCalls);
+      size_t Count = 0;
+      if (!Fields(W, 2).Decimal(&Count).Done()) {
+        return false;
+      }
+      (W[0] == "execs" ? S->ExecutesSeen : S->MpCallsSeen) = Count;
+      return true;
+    }
+    // Both check that the line's index equals the number of calls already stored.
+    return W[0] == "exec" ? ExecOf(W, &S->Executes) : MpCallOf(W, &S->MpCalls);
   }
 
   // exec <tag> <index> <location> <location status> <own> <zero-filled> <zeroed> <returned>
   //      <status word> <text>
   static bool ExecOf(const std::vector<std::string>& W, std::vector<ExecLine>* Out) {
+    size_t Index = 0;
     ExecLine L{};
-    uint64_t Word = 0;
     std::vector<uint8_t> Text;
-    if (W.size() != 11 || !ParseUnsigned(W[4], 16, &L.LocationStatus) ||
-        !ParseFlag(W[5], &L.OwnRecord) || !ParseFlag(W[6], &L.CommandZeroFilled) ||
-        !ParseFlag(W[7], &L.ResponseZeroed) || !ParseUnsigned(W[8], 16, &L.Returned) ||
-        !ParseUnsigned(W[9], 16, &Word) || Word > 0xFFFFFFFF || !ParseBytes(W[10], &Text)) {
-      return false;
-    }
-    L.Location = W[3];
-    L.StatusWord = static_cast<uint32_t>(Word);
+    const bool Read = Fields(W, 2)
+                          .Decimal(&Index)
+                          .Word(&L.Location)
+                          .Hex(&L.LocationStatus)
+                          .Flag(&L.OwnRecord)
+                          .Flag(&L.CommandZeroFilled)
+                          .Flag(&L.ResponseZeroed)
+                          .Hex(&L.Returned)
+                          .Hex(&L.StatusWord)
+                          .Bytes(&Text)
+                          .Done();
+    if (!Read || Index != Out->size()) {
+      return false;
+    }
     L.Text.assign(Text.begin(), Text.end());
     Out->push_back(L);
     return true;
@@ -403,26 +472,38 @@
 
   // mpcall <tag> <index> <image> <offset> <single> <timeout> <event> <argument> <list> <status>
   static bool MpCallOf(const std::vector<std::string>& W, std::vector<MpCallLine>* Out) {
+    size_t Index = 0;
     MpCallLine L{};
-    uint64_t Offset = 0;
-    if (W.size() != 11 || !ParseUnsigned(W[4], 16, &Offset) || Offset > 0xFFFFFFFF ||
-        !ParseFlag(W[5], &L.SingleThread) || !ParseUnsigned(W[6], 10, &L.TimeoutInMicroSeconds) ||
-        !ParseFlag(W[7], &L.WaitEvent) || !ParseFlag(W[8], &L.Argument) ||
-        !ParseFlag(W[9], &L.FailedCpuList) || !ParseUnsigned(W[10], 16, &L.Status)) {
-      return false;
-    }
-    L.Image = W[3];
-    L.Offset = static_cast<uint32_t>(Offset);
+    const bool Read = Fields(W, 2)
+                          .Decimal(&Index)
+                          .Word(&L.Image)
+                          .Hex(&L.Offset)
+                          .Flag(&L.SingleThread)
+                          .Decimal(&L.TimeoutInMicroSeconds)
+                          .Flag(&L.WaitEvent)
+                          .Flag(&L.Argument)
+                          .Flag(&L.FailedCpuList)
+                          .Hex(&L.Status)
+                          .Done();
+    if (!Read || Index != Out->size()) {
+      return false;
+    }
     Out->push_back(L);
     return true;
   }
 
   // pciio <index> <segment> <bus:dev.fn> <id> <status>; index 0 starts a new listing.
   bool PciIoOf(const std::vector<std::string>& W) {
-    uint64_t Index = 0, Segment = 0, Id = 0;
+    size_t Index = 0;
     PciIoLine L{};
-    if (W.size() != 6 || !ParseUnsigned(W[1], 10, &Index) || !ParseUnsigned(W[2], 10, &Segment) ||
-        !ParseUnsigned(W[4], 16, &Id) || Id > 0xFFFFFFFF || !ParseUnsigned(W[5], 16, &L.Status)) {
+    const bool Read = Fields(W)
+                          .Decimal(&Index)
+                          .Decimal(&L.Segment)
+                          .Word(&L.Location)
+                          .Hex(&L.Id)
+                          .Hex(&L.Status)
+                          .Done();
+    if (!Read) {
       return false;
     }
     if (Index == 0) {
@@ -431,20 +512,18 @@
     if (Index != R_.PciIo.size()) {
       return false;
     }
-    L.Segment = static_cast<unsigned>(Segment);
-    L.Location = W[3];
-    L.Id = static_cast<uint32_t>(Id);
     R_.PciIo.push_back(L);
     return true;
   }
 
   // pci <bus:dev.fn> <id> <bus numbers>
   bool PciOf(const std::vector<std::string>& W) {
-    uint64_t Id = 0, Buses = 0;
-    if (W.size() != 4 || !ParseUnsigned(W[2], 16, &Id) || !ParseUnsigned(W[3], 16, &Buses)) {
-      return false;
-    }
-    R_.Pci[W[1]] = PciLine{static_cast<uint32_t>(Id), static_cast<uint32_t>(Buses)};
+    std::string Location;
+    PciLine L{};
+    if (!Fields(W).Word(&Location).Hex(&L.Id).Hex(&L.BusNumbers).Done()) {
+      return false;
+    }
+    R_.Pci[Location] = L;
     return true;
   }
 
